When ZELORA_SNAPSHOTS names a folder that can't be written to, the browser pictures test passes and leaves no pictures, with no hint why. A picture that can't be saved should fail the test, naming the file and the reason, so nobody looks for missing or outdated pictures.

Keep grabs the widget, checks that the image has more than 20 colours, and saves it if ZELORA_SNAPSHOTS is set. The result of image.save is discarded. QImage::save returns false when the file can't be opened or encoded, and nothing here looks at that value. Somebody who sets the variable does so to get the pictures, so a silent failure defeats the only purpose of setting it. Worse, if the folder holds files from an earlier run that can't be overwritten, the old pictures can be mistaken for new ones.

Wrapping image.save in EXPECT_TRUE would catch the failure, but a bool says nothing about the cause. QImageWriter comes from the same library, also picks the format from the .png suffix, and offers errorString after a failed write. The streamed message of EXPECT_TRUE is evaluated only when the check fails, so errorString is read after write has returned false. I prefer EXPECT_TRUE to ASSERT_TRUE, which suits the colour check above it: one unwritable picture doesn't stop the rest from being checked. The price is one failure per picture when the whole folder is missing, which is acceptable because each failure names its own file. I don't create a missing folder, since a mistyped path should be reported rather than turned into a new directory.

Take ZELORA_SNAPSHOTS=/tmp/none, where that folder doesn't exist, and the name "collapsed". Today save returns false for /tmp/none/browser_collapsed.png and the test goes on as if the picture were there. With the new check the test fails, and the message contains that path and Qt's description of the error. With a writable folder the file gets the same name as before and the check passes.

With the variable unset or empty, Keep returns right after the colour check, so ordinary runs write nothing and can't fail on this. The comment above Keep has to mention the new failure. To confirm the behaviour, it is enough to run the test once with a writable folder and once with a missing one; a separate test case would have to change the environment of the process, which isn't worth it here.

@@ -6,6 +6,7 @@
 #include "browser/ZELPatientOutlineView.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <set>
@@ -59,14 +60,21 @@
 }
 
 // More than 20 colours means the grab shows more than a plain background. The picture is written
-// to a file only when ZELORA_SNAPSHOTS names a folder.
+// to a file only when ZELORA_SNAPSHOTS names a folder. Who sets it wants the pictures, so one that
+// can't be written fails the test, with the file and the reason; the folder isn't made here.
 void Keep(QWidget* widget, const QString& name)
 {
     const QImage image = widget->grab().toImage();
     EXPECT_GT(ColorsOf(image), 20) << name.toStdString();
     const QString folder = qEnvironmentVariable("ZELORA_SNAPSHOTS");
-    if (!folder.isEmpty())
-        image.save(folder + QStringLiteral("/browser_") + name + QStringLiteral(".png"));
+    if (folder.isEmpty())
+        return;
+    const QString path = folder + QStringLiteral("/browser_") + name + QStringLiteral(".png");
+    // Unlike QImage::save, the writer can say what went wrong.
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(image))
+        << "ZELORA_SNAPSHOTS is set, but " << path.toStdString()
+        << " can't be written: " << writer.errorString().toStdString();
 }
 
 QPalette DarkPalette()
